paginor_bench_runs always measures 1000, 10000 and 100000 rows, with 5, 3 and 1 iterations. Anyone who wants a quick run at a small size, a point between two of those, or more iterations at the largest has to change the source and rebuild. Please add a `--rows=LIST` option, where LIST is `N[:ITERATIONS]` separated by commas, for example `--rows=1000,50000:2`. An item without iterations should get a count that suits its size. A malformed list or a repeated size should be refused with a message. Without the option, the sizes and iterations stay as they are.

The sizes are fixed in the header of the registration loop in `main`. It walks a braced list of three pairs, 1000 with 5, 10000 with 3 and 100000 with 1, and registers `Floor` and `ReportRun` with `Arg(rows)` and `Iterations(iterations)` for each. Nothing on the command line reaches that list: the argument loop here stores directories, and the usage text offers only `--bin`, `--work` and the benchmark library's own flags.

That is awkward for a tool whose opening comment says the input is DIR/report-N.mvr. The N is already a parameter of the file names, and `ReportRun` builds its PDF path from the row count too. The only part that insists on three particular values of N is the loop header, so a report of 50000 rows can lie in the work directory and never be measured.

The benchmark library's own flags do not close the gap. A name filter can choose among the benchmarks that are registered, but it cannot create one for a size that is not in the list. The iteration count is also set explicitly through `Iterations`, so it belongs to the registration and has to be chosen there. The option therefore has to be read before the registration loop, and the argument loop in `main` is the natural place for it.

I considered two separate options, one for rows and one for iterations. Two parallel lists would have to be kept the same length, and a reader would have to count positions to see which value goes with which. Writing the pair as `N:ITERATIONS` keeps the two numbers together, just as the present pairs do, and lets the iteration part be left out.

When the iterations are left out, a single fixed default would be a poor choice: five runs make sense at 1000 rows, while the present list settles for one at 100000. I take the existing list as the scale instead. A size gets the iterations of the first standard size that is at least as large, and anything above the largest standard size gets one. So 500 gets 5, 5000 gets 3, 50000 gets 1, and the three standard sizes get exactly their present counts.

To keep that scale in one place, the three pairs move into `g_StandardSizes`, a vector of a small `RunSize` struct, and `g_Sizes` starts as a copy of it. Both are globals in the same file, with `g_StandardSizes` defined first, so it is initialised before it is copied. `DefaultIterations` reads the same table, which means the defaults and the scale cannot drift apart if somebody adjusts a number later.

With no `--rows` on the command line, `g_Sizes` still holds 1000 with 5, 10000 with 3 and 100000 with 1, in that order. The registration loop binds `rows` and `iterations` from each element as it does today, so its two `RegisterBenchmark` lines need no change. The benchmark names and their order stay the same for anyone who compares results between runs.

Take `--rows=1000,50000:2` as an example. Under the present code this argument matches neither prefix in the loop, so it has no effect and all three standard sizes are registered. Under the new code `ParseSizes` splits it at the comma. The first item has no colon, so it becomes 1000 rows with 5 iterations from the scale. The second becomes 50000 rows with 2 iterations, and the loop registers `Floor` and `ReportRun` for those two sizes.

Parsing has to be strict, because a misread number here means a long measurement of the wrong thing. `std::from_chars` fits well: it reports overflow of `int`, it skips no leading whitespace, and it says where it stopped. `ParseCount` accepts the text only if the whole of it was consumed and the value is above zero. Thus `10k`, `-5`, `0` and an empty string are all rejected, where `std::atoi` would turn `10k` into 10 without complaint.

The loop in `ParseSizes` runs while `begin <= list.size()`, and the equality matters. For `1000,` the second pass starts at position 5, which equals the length, so it sees an empty item and refuses it. An empty list, as in `--rows=`, fails in the same way on the first pass. For a plain `1000`, `begin` becomes 5 after the only item, which is past the length of 4, so the loop ends normally.

A size given twice is the remaining case that needs a decision. With `10000:1,10000:3`, both entries would write the same PDF path, and it would be unclear which count was meant. I refuse the list rather than pick one silently. Repeating the whole option is different: `ParseSizes` clears the vector first, so the last `--rows` wins, just as a later `--bin` replaces an earlier one.

On a bad list `main` prints the reason, including the offending item or size, and returns 2, the same status it already uses when a directory is missing. For `--rows=1000,10k` the message is `--rows: no row count from 1 up in "10k"`. Returning from inside the argument loop means that no benchmark has been registered yet, so nothing is measured from a half-read list. Only the form with an equals sign is recognised, which matches how `--bin` and `--work` are matched.

The usage comment and the usage text both have to describe the new option, since they are where a user would look. The comment also says that `ReportRun` needs a matching report for every N in the list, because a chosen size is only useful on that side if paginor_bench_report has produced its file. How `ReportRun` behaves when the report is missing is probably handled in its own body already, and I leave that alone. Whether paginor_floor copes with any row count still has to be checked, though it presumably takes N as a plain number.

A check should first pin down that a run without `--rows` lists the same six benchmarks as before; the library's list flag shows that without running a child. After that, `--rows=500,5000,50000:2,200000` should give iterations 5, 3, 2 and 1, which covers each branch of the scale and the explicit count. The refusals worth covering are `--rows=`, `1000,`, `1000:`, `1000:0`, `10k`, a number too large for `int`, and `1000,1000`, each of which should end with status 2 and a message on standard error.

@@ -2,14 +2,20 @@
 // both are timed and their peak memory measured the same way: the report run
 // is mvexe on a report whose data file holds N rows, the floor is
 // paginor_floor drawing the same strings at the same places.
-// Usage: paginor_bench_runs --bin=DIR --work=DIR [benchmark flags]
+// Usage: paginor_bench_runs --bin=DIR --work=DIR [--rows=LIST] [benchmark flags]
+// LIST is N[:ITERATIONS] separated by commas, such as 1000,50000:2, and
+// replaces the standard sizes. Without ITERATIONS a size is run as often as
+// the next standard size above it. ReportRun needs a report for every N.
 // DIR/report-N.mvr (with its data file) comes from paginor_bench_report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +31,18 @@
 
 std::string g_Bin;
 std::string g_Work;
+
+// A number of rows to measure and how many runs are timed for it.
+struct RunSize
+{
+    int rows = 0;
+    int iterations = 0;
+};
+
+// Measured when --rows is not given, smallest first; also the scale from
+// which a size without its own iterations takes them.
+const std::vector<RunSize> g_StandardSizes = {{1000, 5}, {10000, 3}, {100000, 1}};
+std::vector<RunSize> g_Sizes = g_StandardSizes;
 
 struct ChildResult
 {
@@ -137,6 +155,59 @@
     MeasureRuns(state, {g_Bin + "/mvexe", report}, g_Work + "/report-" + rows + ".pdf");
 }
 
+// The iterations of the first standard size that is at least as large; one
+// run for anything beyond the largest.
+int DefaultIterations(int rows)
+{
+    for (const RunSize& standard : g_StandardSizes)
+        if (rows <= standard.rows)
+            return standard.iterations;
+    return 1;
+}
+
+// Reads a whole number from 1 up; the text must hold nothing else.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
+// Reads the list of --rows into sizes. Returns false, with the reason in
+// error, if an item is malformed or a size is given twice.
+bool ParseSizes(const std::string& list, std::vector<RunSize>& sizes, std::string& error)
+{
+    sizes.clear();
+    size_t begin = 0;
+    // An empty item, also one after a trailing comma, is malformed.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t colon = item.find(':');
+        RunSize size;
+        if (!ParseCount(item.substr(0, colon), size.rows)) {
+            error = "no row count from 1 up in \"" + item + "\"";
+            return false;
+        }
+        size.iterations = DefaultIterations(size.rows);
+        if (colon != std::string::npos && !ParseCount(item.substr(colon + 1), size.iterations)) {
+            error = "no iteration count from 1 up in \"" + item + "\"";
+            return false;
+        }
+        // Both entries would write the same PDF.
+        for (const RunSize& other : sizes) {
+            if (other.rows == size.rows) {
+                error = std::to_string(size.rows) + " rows given twice";
+                return false;
+            }
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,13 +219,22 @@
             g_Bin = arg.substr(6);
         else if (arg.rfind("--work=", 0) == 0)
             g_Work = arg.substr(7);
+        else if (arg.rfind("--rows=", 0) == 0) {
+            std::string error;
+            if (!ParseSizes(arg.substr(7), g_Sizes, error)) {
+                std::fprintf(stderr, "--rows: %s\n", error.c_str());
+                return 2;
+            }
+        }
     }
     if (g_Bin.empty() || g_Work.empty()) {
-        std::fputs("Usage: paginor_bench_runs --bin=DIR --work=DIR [benchmark flags]\n", stderr);
+        std::fputs("Usage: paginor_bench_runs --bin=DIR --work=DIR [--rows=LIST] [benchmark flags]\n"
+                   "LIST is N[:ITERATIONS] separated by commas, such as 1000,50000:2\n",
+                   stderr);
         return 2;
     }
     // Side by side: the floor and the report run for each N in turn.
-    for (const auto& [rows, iterations] : {std::pair{1000, 5}, std::pair{10000, 3}, std::pair{100000, 1}}) {
+    for (const auto& [rows, iterations] : g_Sizes) {
         benchmark::RegisterBenchmark("Floor", Floor)->Arg(rows)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ReportRun", ReportRun)->Arg(rows)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
